When the same code appears more than once among marked rows, a batch update can apply its change to that row twice, and the short-code rewrite counts the row twice. A repeated code should be treated as one row in both, so values and reported counts are right.

In the marked-rows branch, `updateCodes` cuts `codes` into chunks of `kCodesPerStatement`, which is 12, and runs one UPDATE with an IN list per chunk. Inside one IN list a repeated code is harmless, because the row matches once. When the repeat falls into a later chunk, a second statement matches the same row again. The SET clause is then applied twice, and `changed` includes that row twice. The result therefore depends on where the repeat stands in the list, although the caller asks for one batch over a set of marked rows.

Take 13 codes, S01 to S12 followed by S01 again, each distinct code having one row, and a SET clause that multiplies a price by a bound 1.1. If S01 costs 10, the first statement makes it 11, the second makes it 12.1, and the function returns 13. With repeats removed before chunking there are 12 codes and one statement, S01 ends at 11, and the function returns 12. A clause that assigns a fixed value hides the double write, but the count is still wrong.

`writeShortCodes` has a milder form of the same fault. For an explicit list it collects one pair per code, so A given twice is read and updated twice. The stored initials are the same either way, but the function returns 2 where one row changed; it should return 1. The `all` path reads the table itself and ignores `codes`, so it needs nothing.

I use `QStringList::removeDuplicates` on a local copy, since it keeps the first occurrence and therefore the order. Doing it per chunk would miss exactly the harmful case. I leave the `AllRows` branch alone, because its contract in the header is one execution per code in the order given. Lists without repeats produce the same chunks and counts as before. A test should place a repeat at position 13 with a relative SET clause and check both the value and the count, then pass a repeated code to `writeShortCodes` and expect a count of 1.

@@ -21,7 +21,7 @@
 }  // namespace
 
 // Parameter positions are fixed: the SET values take 0 to nSet-1 and the code or codes follow from
-// nSet. For example, 30 codes as MarkedRows give chunks starting at 0, 12 and 24, so three
+// nSet. For example, 30 distinct codes as MarkedRows give chunks starting at 0, 12 and 24, so three
 // statements are prepared, and the last has six markers.
 int updateCodes(db::Transaction& tx, const QString& table, const QString& setClause,
                 const std::vector<db::Value>& setValues, const QString& keyColumn,
@@ -42,18 +42,22 @@
     }
     return changed;
   }
-  // Marked rows: one statement per chunk of codes; the last chunk may be
+  // Marked rows: a code given twice still marks one row. Repeats are dropped before the list is cut
+  // into chunks, because a repeat in a later chunk would apply the SET clause to its row again.
+  QStringList marked = codes;
+  marked.removeDuplicates();
+  // One statement per chunk of the distinct codes; the last chunk may be
   // shorter and gets its own statement.
-  for (int start = 0; start < codes.size(); start += kCodesPerStatement) {
+  for (int start = 0; start < marked.size(); start += kCodesPerStatement) {
     // This is the size of the current chunk. For example, start 24 of 30 codes gives min(12, 6) =
     // 6.
-    const int n = std::min(kCodesPerStatement, int(codes.size()) - start);
+    const int n = std::min(kCodesPerStatement, int(marked.size()) - start);
     QStringList marks;
     for (int i = 0; i < n; ++i) marks << QStringLiteral("?");
     db::Statement st =
         tx.prepare(head + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + u')');
     for (int i = 0; i < nSet; ++i) st.bind(i, setValues[i]);
-    for (int i = 0; i < n; ++i) st.bind(nSet + i, codes[start + i]);
+    for (int i = 0; i < n; ++i) st.bind(nSet + i, marked[start + i]);
     st.execute();
     changed += st.affectedRows();
   }
@@ -73,7 +77,10 @@
   } else {
     db::Statement sel = tx.prepare(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(nameColumn, table, keyColumn));
-    for (const QString& code : codes) {
+    // A repeated code names the same row, so it is read, written and counted once.
+    QStringList wanted = codes;
+    wanted.removeDuplicates();
+    for (const QString& code : wanted) {
       sel.bind(0, code).execute();
       // A code with no row is skipped silently, so it adds nothing to the count returned.
       if (sel.next()) rows.emplace_back(code, sel.text(0));
